The store test for bounds and hit tests exercises the horizontal axis thoroughly but barely touches the vertical one. It checks one height, never looks at the vertical position of the bounds, and reads and sets only the displayed width. A vertical offset, scale or scroll that was ignored or applied wrongly would go unnoticed. Please make the test also cover vertical bounds, hits above and below the child, displayed height read and set, and a scroll rect's height and vertical shift. The existing checks must keep their expectations.

The test follows a child inside a scaled parent and asks NodeStore for bounds, hits and displayed size. What it asks is almost entirely horizontal. After s.bounds it checks r.x, r.width and r.height but not r.y, and both early hit tests use y = 5, so only x decides between them. It then calls displayWidth and setDisplayWidth, and near the scroll rect it checks displayWidth again. The vertical counterparts are declared in the same class, yet this test does not call them.

The gap matters because each axis has its own terms in the transform code, so correct x results say nothing about y. The one vertical number, a height of 20, is simply the content's own height, because the parent has no vertical scale at that point. A bounds function that dropped scaleY entirely would still return 20 and pass. Giving the vertical axis an offset and a scale that differ from the horizontal ones makes such a mistake produce a different number.

I set the child's y to 3 and the parent's scaleY to 0.5 once the current bounds checks are done. The content then runs from 3 to 23 in the parent and from 1.5 to 11.5 globally, so r.y should be 1.5 and r.height 10. I also repeat r.x as 10 and r.width as 20, because a vertical change must not leak into the horizontal result. An implementation that ignored the parent's vertical scale would report y as 3 and height as 20, and both expectations would fail. These values are exact in binary floating point, so the comparisons need no special tolerance.

The existing hit tests at y = 5 keep their answers with the new state, since 5 divided by 0.5 is 10, which lies inside 3 to 23. That lets me leave those two lines alone and add three points at x = 21, the x that already hits. A y of 1 maps to 2 and misses above the child, 11 maps to 22 and hits, and 12 maps to 24 and misses below it. I keep the points away from the exact edges, because the point here is the transform and not which side of an edge counts as inside.

For the displayed size, displayHeight should read 10 while the scale is 0.5. Setting the height to 60 should then give a scaleY of 3, because the unscaled content is 20 high. Starting from 0.5 is deliberate: a setter that divided 60 by the displayed 10 would arrive at 6, whereas starting from 1 it would have arrived at 3 by accident. Reading displayHeight back as 60 confirms that the getter and the setter agree.

Afterwards I put the child's y back to 0 and scaleY back to 1. The first scroll-rect checks use the point (0.5, 0.5) with a rect whose top is 0, and a child starting at 3 would no longer be under that point. Restoring the two fields keeps those checks meaning what they mean today. The alternative is a separate test with its own nodes, but that would repeat the setup and separate each vertical check from the horizontal one it mirrors.

The scroll rect needs two vertical questions. With the rect {6, 0, 4, 4}, displayHeight should be 4, and the point (0.5, 5) should miss although the child covers that content, because the clip is only 4 high. That rect says nothing about a vertical shift, so I then move it to {6, 18, 4, 4}. Now (0.5, 0.5) shows content at y = 18.5 and hits, while (0.5, 2.5) shows 20.5, which is inside the clip but below the child, and misses. If the shift ignored y, that second point would land at 2.5 and hit.

I do not assert displayHeight for the second rect, because it reaches past the end of the content, and whether the rect or the covered part counts there is a separate question that still has to be checked. The final visibility check also stays valid with this rect in place: (0.5, 0.5) hits just before the child is hidden, so the miss afterwards still comes from visibility alone.

@@ -244,15 +244,37 @@
     EXPECT_DOUBLE_EQ(r.x, 10);
     EXPECT_DOUBLE_EQ(r.width, 20);
     EXPECT_DOUBLE_EQ(r.height, 20);
+    // The vertical axis gets numbers of its own: the child's offset puts its 20 rows at 3 to 23 in
+    // the parent, and the parent's scale of 0.5 makes that 1.5 to 11.5. Nothing moves in x.
+    s.at(child).y = 3;
+    s.at(parent).scaleY = 0.5;
+    r = s.bounds(child, -1, true);
+    EXPECT_DOUBLE_EQ(r.x, 10);
+    EXPECT_DOUBLE_EQ(r.y, 1.5);
+    EXPECT_DOUBLE_EQ(r.width, 20);
+    EXPECT_DOUBLE_EQ(r.height, 10);
     // Points are taken back through the scale: 21 becomes 10.5 in the parent, inside 5 to 15,
     // while 9 becomes 4.5, just left of the child.
     EXPECT_TRUE(s.hitTestPoint(parent, 21, 5, true));
     EXPECT_FALSE(s.hitTestPoint(parent, 9, 5, true));
+    // The same in y, at the x that hit: 1 becomes 2, just above the child's 3 to 23, 11 becomes 22,
+    // inside it, and 12 becomes 24, just below.
+    EXPECT_FALSE(s.hitTestPoint(parent, 21, 1, true));
+    EXPECT_TRUE(s.hitTestPoint(parent, 21, 11, true));
+    EXPECT_FALSE(s.hitTestPoint(parent, 21, 12, true));
     EXPECT_DOUBLE_EQ(s.displayWidth(parent), 20);  // content 5..15, scaled by 2
     // Setting a width solves for the scale, from the unscaled content: 60 / 10 = 6, whatever the
     // scale was before.
     s.setDisplayWidth(parent, 60);
     EXPECT_DOUBLE_EQ(s.at(parent).scaleX, 6);
+    EXPECT_DOUBLE_EQ(s.displayHeight(parent), 10);  // content 3..23, scaled by 0.5
+    // The height solves the same way: 60 / 20 = 3. Dividing by the 10 shown before would give 6.
+    s.setDisplayHeight(parent, 60);
+    EXPECT_DOUBLE_EQ(s.at(parent).scaleY, 3);
+    EXPECT_DOUBLE_EQ(s.displayHeight(parent), 60);
+    // The child goes back to the top of the parent, unscaled in y, for the scroll rects below.
+    s.at(child).y = 0;
+    s.at(parent).scaleY = 1;
     // A scroll rect clips and shifts: only 4×4 from (6,0) of the child's parent space shows.
     s.at(parent).hasScrollRect = true;
     s.at(parent).scrollRect = {6, 0, 4, 4};
@@ -264,6 +286,16 @@
     EXPECT_FALSE(s.hitTestPoint(parent, 5, 0.5, true));    // outside the clip
     // With a scroll rect the width is the rect's 4, not the content's 10.
     EXPECT_DOUBLE_EQ(s.displayWidth(parent), 4);
+    // Likewise the height is the rect's 4, not the content's 20.
+    EXPECT_DOUBLE_EQ(s.displayHeight(parent), 4);
+    // The child covers content (6.5, 5); the point misses only because the rect is 4 high.
+    EXPECT_FALSE(s.hitTestPoint(parent, 0.5, 5, true));
+    // Scrolled down to 18, the rect shows the child's last two rows and then nothing.
+    s.at(parent).scrollRect = {6, 18, 4, 4};
+    EXPECT_TRUE(s.hitTestPoint(parent, 0.5, 0.5, true));   // content (6.5, 18.5)
+    // Content (6.5, 20.5) is inside the clip but below the child. Without the shift in y this point
+    // would show content at 2.5 and hit.
+    EXPECT_FALSE(s.hitTestPoint(parent, 0.5, 2.5, true));
     // The same point hit a few lines above, so the miss comes from visibility alone.
     s.at(child).visible = false;
     EXPECT_FALSE(s.hitTestPoint(parent, 0.5, 0.5, true));
